CharTrie copes badly when memory runs out. A name that cannot be stored completely leaves some of its nodes in the tree, so Find returns nodes for prefixes of a name that was never stored, and a first name can leave a bare root behind. Clear itself allocates from the heap, even for an empty tree, and the destructor calls it, so a shortage there can end the program. A failed Add should leave the tree as it was and free the nodes it made. Clear should free the tree without requesting memory; the order of freeing may change.

CharTrie has two weak spots, and both show only when memory is short. Add changes the tree while it is still allocating, so a failure partway leaves half a name behind. Clear needs memory of its own in order to give memory back. I treat them as one job, because in both cases the tree's state depends on an allocation that may fail.

AddTail links each child to its parent as soon as NewNode returns it. When a later NewNode returns null, AddTail just returns, and its comment admits that the nodes made so far stay in the tree without a set flag. Add has the same habit one level up: it hangs the new sibling with last->sibling = node first and calls AddTail afterwards. Lookups by value still give the fallback, since no set flag is written, but the structure no longer matches the stored names.

That matters because Find and Root are public. The header says that a prefix of a stored name gives a node whose set flag is 0. After a failed Add, Find gives such a node for a prefix of a name that is not stored, so a caller that uses it to ask whether any name begins this way gets a wrong answer. The leftover nodes also keep memory occupied just when it is scarce.

Take a tree that holds "cow", and an allocator that can supply one more node. Adding "cat" with value 2 walks to o, makes a, links it as the sibling of o and then fails on t. Today Find("ca") returns the node for a with set at 0, while ValueOf("cat", 0) is 0. With the new code a is freed without ever being linked, Find("ca") returns null, and ValueOf("cat", 0) is still 0.

An empty tree shows the root's part in this. Suppose the allocator supplies three nodes and the name is "cow". The root, c and o are made and w fails, so today Root() is not null although the tree stores no name. Afterwards AddTail frees o, Add frees c, and the root that was made for this name goes as well, so Root() is null as it was before the call.

The cure for Add is to build first and link last. AddTail keeps the new nodes on a chain that starts at first and sets node->child only when the final character has its node, its value and its flag. If NewNode fails, it walks that chain through the child links, frees it and returns with the given node untouched. An empty rest makes no chain, so the value and the flag go to the given node itself, as they do now.

AddTail is declared as returning void, and I want to leave the header alone, so Add needs another way to learn of a failure. The node state already tells it. A fresh node comes zeroed from NewNode, and a successful AddTail either sets its flag or gives it a child. A small file-local check, HoldsName, tests for those two. If neither holds, Add frees the fresh node and treats the case exactly like a failed NewNode for that first character. This makes the zeroing in NewNode matter to one more reader, so the comment there should say so.

I considered linking as today and unhooking after a failure. That would need the old value of each link and a second walk to find where the new part begins. Keeping the branch detached avoids this, because until the single assignment to last->sibling or node->child nothing in the tree refers to the new nodes.

There is one case where AddTail works below a node that is already in the tree, namely when the name goes on and that node has no child. Suppose "cow" is stored with 1 and adding "cowFarm" fails after F. Today w is left with F as its child. Under the new code w keeps its value 1 and its null child, and no check is needed in Add because the node is not Add's to free. Overwriting a stored name allocates nothing, so it is unaffected.

Clear is the more dangerous half. It creates a HeapArray and calls Reserve(10) before it looks at root_, so even clearing an empty tree asks the heap for ten pointers. HeapArray uses the throwing operator new, and the destructor calls Clear. An exception that leaves a destructor terminates the program. A throw in the middle of the loop is just as bad when Clear is called directly: PushBack can grow the array after some nodes have been freed, and root_ is reset only at the end, so it would still point at freed memory.

Reserving more than 10 entries up front would only move the failure, and recursion would trade heap for stack along long chains. The nodes already have all the room that is needed. Clear can treat the sibling chain as its queue: when a node has children, they are appended to the end of the chain, and then the node is freed and the walk goes on to its sibling. Keeping a pointer to the last node means that the search for the end passes over each node once, so the cost stays linear. The sibling link has to be read after the append, because the node being freed may itself be the last one, and its children then become its siblings.

For "cow" and "cat" the present loop frees the root, c, o, w, a, t. The new one frees the root, c, o, a, w, t. The same six nodes go back through FreeNode once each, and only the order differs, which should matter to nobody. Setting root_ to null before the loop also means that the tree never refers to a node that is already gone. HeapArray is then unused here, so its include goes too.

Two limits are worth knowing. An arena allocator does not reclaim single objects, so after a failure there the tree is clean but the arena space stays spent. And the clean-up relies on Alloc reporting failure with null, which is what NewNode already tests for; whether the base cAllocator can throw instead still has to be checked, because an exception would pass by the code that frees a detached chain.

Tests should use a small cAllocator that returns null after a set number of nodes and counts its Alloc and Free calls. For each possible failure point of a first name, Root() should be null afterwards and the counts should match. For "cat" added beside "cow", Find("ca") should be null and "cow" should keep its value, and adding "cat" again with enough memory should succeed. The "cowFarm" case should show that the node for w still has no child. For Clear, a tree with branches on many levels should give back exactly as many nodes as it took, and it should accept names again afterwards.

@@ -2,16 +2,37 @@
  * Stores names one character per node, so names with a common beginning share nodes. Add and Find
  * walk alike: along the siblings until the character matches, then down to the child for the next
  * character. Adding "cow" and then "cat" shares the c, and a becomes a sibling of o with t below
- * it. Clear frees the nodes, and the tree can be filled again afterwards.
+ * it. A name goes in whole or not at all: its new nodes are joined to the tree once the last one
+ * is made. Clear frees the nodes without asking for memory, and the tree can be filled again
+ * afterwards.
  */
 #include "gamedata/CharTrie.h"
 
-#include "core/containers/HeapArray.h"
 #include "core/memory/Allocator.h"
 
 #include <new>
 
 namespace Game {
+
+namespace {
+
+// The end of the sibling chain that the node is on.
+CharTrie::Node* LastSibling(CharTrie::Node* node)
+{
+    while (node->sibling) {
+        node = node->sibling;
+    }
+    return node;
+}
+
+// True when a name ends at the node or goes on below it. A fresh node with neither is what AddTail
+// leaves when memory runs out.
+bool HoldsName(const CharTrie::Node* node)
+{
+    return node->set || node->child;
+}
+
+} // namespace
 
 CharTrie::CharTrie(cAllocator* allocator)
     : allocator_(allocator)
@@ -20,6 +41,7 @@
 
 CharTrie::~CharTrie()
 {
+    // Clear allocates nothing, so a shortage of memory cannot make this throw.
     Clear();
 }
 
@@ -30,7 +52,8 @@
     if (!memory) {
         return nullptr;
     }
-    // The empty braces zero the links and the set flag, which the walks and ValueOf rely on.
+    // The empty braces zero the links and the set flag, which the walks, HoldsName and ValueOf
+    // rely on.
     Node* node = new (memory) Node{};
     node->character = character;
     return node;
@@ -45,20 +68,35 @@
     }
 }
 
-// An empty rest marks the given node itself. If memory runs out midway, the nodes made so far stay
-// in the tree without a set flag, so the name has no value.
+// An empty rest marks the given node itself. Otherwise the chain is hung below the node only when
+// it is whole: if memory runs out midway, the nodes made so far are freed and the given node stays
+// as it was.
 void CharTrie::AddTail(Node* node, const char* rest, int value)
 {
+    Node* first = nullptr;
+    Node* last = node;
     for (; *rest; ++rest) {
         Node* child = NewNode(*rest);
         if (!child) {
-            return;
-        }
-        node->child = child;
-        node = child;
-    }
-    node->value = value;
-    node->set = 1;
+            while (first) {
+                Node* next = first->child;
+                FreeNode(first);
+                first = next;
+            }
+            return;
+        }
+        if (first) {
+            last->child = child;
+        } else {
+            first = child;
+        }
+        last = child;
+    }
+    last->value = value;
+    last->set = 1;
+    if (first) {
+        node->child = first;
+    }
 }
 
 void CharTrie::Add(const char* name, int value)
@@ -66,7 +104,9 @@
     if (!name || !*name) {
         return;
     }
-    if (!root_) {
+    // A root made for this name is freed again when the name cannot be stored.
+    const bool freshRoot = !root_;
+    if (freshRoot) {
         root_ = NewNode(0);
         if (!root_) {
             return;
@@ -81,14 +121,24 @@
             node = node->sibling;
         }
         if (!node) {
+            // The branch is built apart from the tree, so a failure leaves nothing to unhook.
             node = NewNode(*p);
+            if (node) {
+                AddTail(node, p + 1, value);
+                if (!HoldsName(node)) {
+                    FreeNode(node);
+                    node = nullptr;
+                }
+            }
             if (!node) {
+                if (freshRoot) {
+                    Clear();
+                }
                 return;
             }
             // last is not null here: each chain has a first node, and the root's character 0
             // matches no character of a name, so at least one node was passed.
             last->sibling = node;
-            AddTail(node, p + 1, value);
             return;
         }
         if (!p[1]) {
@@ -97,7 +147,7 @@
             return;
         }
         // The name goes on but nothing hangs below this node yet, so the rest needs no more
-        // comparing.
+        // comparing. If memory runs out, this node keeps what it holds and gains no child.
         if (!node->child) {
             AddTail(node, p + 1, value);
             return;
@@ -137,25 +187,21 @@
 
 void CharTrie::Clear()
 {
-    HeapArray<Node*> stack;
-    stack.Reserve(10);
-    if (root_) {
-        stack.PushBack(root_);
-    }
-    while (!stack.Empty()) {
-        Node* node = stack[stack.Count() - 1];
-        stack.EraseAt(stack.Count() - 1);
-        // Both links are saved on the stack before the node is freed. The explicit stack also
-        // avoids recursion along long sibling chains.
-        if (node->sibling) {
-            stack.PushBack(node->sibling);
-        }
+    // The sibling chain serves as the queue: a node's children join its end before the node is
+    // freed. This takes neither memory nor recursion.
+    Node* node = root_;
+    Node* last = node ? LastSibling(node) : nullptr;
+    root_ = nullptr;
+    while (node) {
         if (node->child) {
-            stack.PushBack(node->child);
-        }
+            last->sibling = node->child;
+            last = LastSibling(node->child);
+        }
+        // Read after the children have joined: this node may have been the last of the chain.
+        Node* next = node->sibling;
         FreeNode(node);
-    }
-    root_ = nullptr;
+        node = next;
+    }
 }
 
 } // namespace Game
